When a backdrop fails the text contrast test, the failure gives only the picture, the kind of text and a ratio for the whole band. Whoever has to darken the picture must then search the band for the bright part. Make a failing contrast check also say which row of the band is brightest on average and what the contrast is there, or say that the band holds no pixels of the picture. Keep the present limits. The measuring itself has no checks on known pictures, so cover it with small made-up ones, including dimmed and clipped bands.

The test takes one band of a picture at a time, calls `measure`, and compares two numbers with fixed limits: `overall` must be at least 3.0 and `bright` at least 2.0. The `SCOPED_TRACE` adds the picture name and `what`. A failure therefore tells me which picture and which kind of text are affected, and how far the ratio is from the limit, but nothing about where in the band the trouble lies.

The cause is in `measure`. It pushes the luminance of each pixel into one flat vector, and from then on the row is forgotten. The mean and the brightest tenth are both taken over that vector, and `std::nth_element` reorders it as well, so the position cannot be recovered afterwards. The row has to be noted while the loop over `y` is still running.

I want the smallest extra fact that helps someone repaint a picture, and I think that is the row with the highest mean luminance. Text runs along rows and backdrops scroll sideways, so a column would say little about what the player sees under a line of text. A single brightest pixel would be worse, because the test deliberately tolerates bright specks, and a lone star or glint would win every time. A row mean smooths those out and points at a bright horizon or a pale strip of sky.

So `Contrast` gets two more fields, `worstRow` and `atWorst`. The first is the row number in the picture, not an offset from `band.top`, because that is the number an image editor shows when it counts from the top starting at zero. The second is the contrast of white against that row's mean, on the same scale as the other two figures, so it can be read directly against them.

I do not turn `atWorst` into a new limit. The rule the test states concerns the whole band and its brightest tenth, and one pale row within an otherwise dark band may be perfectly acceptable. Whether the shipped pictures would meet a per-row limit is also something I cannot conclude from the code. The two existing comparisons keep their operators and their limits, and the row only appears in the text that follows them on failure.

Take a band of four rows with grey values 0, 0, 128 and 0. The mean luminance is about 0.054, so `overall` is about 10.1, while the brightest tenth lies in the grey row and `bright` is about 3.95. Today those two numbers are all that comes back. With the change the result also carries the number of the grey row and an `atWorst` of about 3.95, so the reader knows that the third row of the band is the one to look at.

Empty bands need care. If the band starts below the bottom of the picture, the loop never runs, `luminances` stays empty, and `measure` returns zeros. That fails both checks, which is right, but the message then claims a contrast of 0, while `againstWhite` never goes below 1 for a real colour. I keep the zeros, so such a band still fails, and use a `worstRow` of -1 to mark it. The message can then say that the band holds no pixels of the picture, which points at a wrong band or an unreadable picture rather than at its colours.

A fully black row has a mean of exactly 0, so starting the search at 0 and asking for something greater would leave an all-black band without any row. I therefore accept the first row unconditionally, by testing `worstRow < 0`, and later rows only when their mean is strictly higher. On a tie the topmost row is reported, which makes the result predictable. A picture of zero width would divide by zero in the row mean, but its vector is empty too, so the early return discards that value.

To check this on known input, `measure` has to accept a picture that does not come from the game folder. I pass the `StoredBitmap` in and let the main test call `readStoredBitmap` with the same path as before. The alternative, a second function that wraps the reading, would add a name for a single call. A small helper then builds grey pictures ten pixels wide, with a palette in which index i is grey i, stored as blue, green, red and a zero byte, as the declaration of `StoredBitmap` describes.

The new cases should pin down four things. A bright row outside the band must not be picked, so I surround a band with white rows and put a mid-grey one inside it. Dimming must apply to the row figure as well as to the others: white is 255, and 255 * 127 / 255 gives 127, so a dimmed white picture must measure like grey 127, about 4.0, where the undimmed one gives 1. A band that reaches past the bottom edge must still find its worst row among the rows that exist. A band wholly below the picture must give -1 and the message about missing pixels.

For comparisons of computed ratios I use `EXPECT_NEAR` with a tight tolerance. The row mean sums ten equal luminances and divides by ten, which need not give back exactly the same double. The row numbers are integers and can be compared exactly. The all-black case also shows that the first row is accepted, and its contrast is 21, the top of the scale.

The message is built with `std::to_string`, so I include `<string>`, and `<vector>` along with it, since the file uses both types directly. The message text goes through one helper, so both checks of the main test say the same thing. Nothing outside this test is affected: the helpers sit in the file's unnamed namespace, and no header has to change.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace assets_test;
 
@@ -31,13 +33,17 @@
 struct Contrast {
     double overall; // against the band's mean luminance
     double bright;  // against its brightest tenth
+    int worstRow;   // the picture's row with the highest mean luminance, -1 when the band holds no pixels
+    double atWorst; // against that row's mean luminance
 };
 
-Contrast measure(const Band& band)
+Contrast measure(const StoredBitmap& bmp, const Band& band)
 {
-    const StoredBitmap bmp = readStoredBitmap("BITMAP\\BG\\" + band.picture);
     std::vector<double> luminances;
+    int worstRow = -1;
+    double worstMean = 0;
     for (int y = band.top; y < band.bottom && y < bmp.height; ++y) {
+        double rowSum = 0;
         for (int x = 0; x < bmp.width; ++x) {
             const size_t i = size_t(bmp.pixels[size_t(y) * size_t(bmp.width) + size_t(x)]) * 4;
             int r = bmp.palette[i + 2], g = bmp.palette[i + 1], b = bmp.palette[i];
@@ -47,16 +53,45 @@
                 b = b * 127 / 255;
             }
             luminances.push_back(relativeLuminance(r, g, b));
+            rowSum += luminances.back();
+        }
+        const double rowMean = rowSum / double(bmp.width);
+        if (worstRow < 0 || rowMean > worstMean) {
+            worstRow = y;
+            worstMean = rowMean;
         }
     }
     if (luminances.empty())
-        return {0, 0};
+        return {0, 0, -1, 0};
     double sum = 0;
     for (double l : luminances)
         sum += l;
     const size_t tenth = luminances.size() * 9 / 10;
     std::nth_element(luminances.begin(), luminances.begin() + long(tenth), luminances.end());
-    return {againstWhite(sum / double(luminances.size())), againstWhite(luminances[tenth])};
+    return {againstWhite(sum / double(luminances.size())), againstWhite(luminances[tenth]), worstRow,
+            againstWhite(worstMean)};
+}
+
+// Where to look in the picture when its band fails.
+std::string worstPlace(const Contrast& c)
+{
+    if (c.worstRow < 0)
+        return "the band holds no pixels of the picture";
+    return "brightest in row " + std::to_string(c.worstRow) + ", contrast there " + std::to_string(c.atWorst);
+}
+
+// A made-up picture, ten pixels wide, with one grey (0 to 255) for each row.
+StoredBitmap greyRows(const std::vector<uint8_t>& greys)
+{
+    StoredBitmap bmp;
+    bmp.eightBit = true;
+    bmp.width = 10;
+    bmp.height = int(greys.size());
+    for (int i = 0; i < 256; ++i)
+        bmp.palette.insert(bmp.palette.end(), {uint8_t(i), uint8_t(i), uint8_t(i), uint8_t(0)});
+    for (uint8_t grey : greys)
+        bmp.pixels.insert(bmp.pixels.end(), size_t(bmp.width), grey);
+    return bmp;
 }
 
 // Every picture a shipped map plays over.
@@ -100,8 +135,39 @@
     // not over a tenth of the band.
     for (const Band& band : bands) {
         SCOPED_TRACE(band.picture + ", " + band.what);
-        const Contrast c = measure(band);
-        EXPECT_GE(c.overall, 3.0);
-        EXPECT_GE(c.bright, 2.0);
+        const Contrast c = measure(readStoredBitmap("BITMAP\\BG\\" + band.picture), band);
+        EXPECT_GE(c.overall, 3.0) << worstPlace(c);
+        EXPECT_GE(c.bright, 2.0) << worstPlace(c);
     }
 }
+
+TEST(TextContrast, MeasureFindsTheBrightestRowInsideTheBand)
+{
+    // The white rows lie just outside the band.
+    const Contrast c = measure(greyRows({255, 0, 0, 128, 0, 255}), {"made up", "middle rows", 1, 5, false});
+    EXPECT_EQ(c.worstRow, 3);
+    EXPECT_NEAR(c.atWorst, againstWhite(relativeLuminance(128, 128, 128)), 1e-9);
+    EXPECT_GT(c.overall, c.atWorst);
+}
+
+TEST(TextContrast, MeasureAppliesTheDimmingToTheBrightestRow)
+{
+    const StoredBitmap white = greyRows({255, 255});
+    EXPECT_NEAR(measure(white, {"made up", "as it is", 0, 2, false}).atWorst, 1.0, 1e-9);
+    EXPECT_NEAR(measure(white, {"made up", "dimmed", 0, 2, true}).atWorst,
+                againstWhite(relativeLuminance(127, 127, 127)), 1e-9);
+}
+
+TEST(TextContrast, MeasureKeepsToTheRowsThePictureHas)
+{
+    EXPECT_EQ(measure(greyRows({0, 64}), {"made up", "past the bottom", 0, 240, false}).worstRow, 1);
+
+    const Contrast black = measure(greyRows({0, 0}), {"made up", "all black", 0, 2, false});
+    EXPECT_EQ(black.worstRow, 0);
+    EXPECT_NEAR(black.atWorst, 21.0, 1e-9);
+
+    const Contrast none = measure(greyRows({0, 0}), {"made up", "below the picture", 4, 18, false});
+    EXPECT_EQ(none.worstRow, -1);
+    EXPECT_EQ(none.overall, 0);
+    EXPECT_EQ(worstPlace(none), "the band holds no pixels of the picture");
+}
